The bounded JSON parser builds its values in two separate ways: plain parsing uses one SAX handler, and parsing that takes over long strings uses another. Each keeps its own nesting check, its own error text handling and its own parse and catch sequence, so a fix to one can miss the other. The plain one also inherits from a class in nlohmann's detail namespace, which is not public API and can change with a library update. Both should share one implementation that uses only the public SAX interface. Parsed values, the depth limit and failure texts must stay as they are.

Two classes in this code do the same job. DepthBoundDom turns nlohmann's SAX events into a value and stops when the nesting is too deep. TakingDom does that as well, and in addition it puts long strings back where empty strings stand for them. Each has its own start_object and start_array that ask a deeper() of its own. The function that takes over the text also repeats the sequence of sax_parse, dom.error() and the catch block that parse_bounded already has.

The duplication matters because the depth check protects code that walks JSON recursively. The header explains that nlohmann's copy, comparison and dump() recurse per level, so a value deeper than the limit must not get out. Frame lines, service answers and page messages all come through these functions. If someone adjusts the check or the error text in one class and forgets the other, the outcome of the same text depends on which entry point the caller picked.

The second problem is the base class. DepthBoundDom derives from nlohmann::detail::json_sax_dom_parser and calls its constructor as Dom(root, false). The detail namespace holds the library's internals, so that constructor, its arguments and the callbacks that the subclass hides carry no promise of stability. A library update could break the build here, or quietly change what a hidden callback does. The public contract is sax_parse together with a handler that supplies the documented callbacks, and TakingDom already works on exactly that contract.

So the natural step is to keep the self-contained handler and drop the derived one. I make TakingDom a template over the JSON type and call it BoundedDom, because taking long strings is now only one of the things it serves. Its constructor keeps the three arguments root, longs and taken. Plain parsing simply has no long strings, so it passes two empty vectors and every string comes straight from the lexer.

The opposite direction would be to teach DepthBoundDom about long strings and let the taking parser use it. That would shorten the code too, but it would tie both parsers to the detail namespace instead of one. Moving only the depth counter into a small helper is another option, yet it would leave two handlers and two parse sequences. Neither deals with both halves of the problem, while the shared template does.

The template needs some care with names. Json was an alias for nlohmann::ordered_json and now becomes a template parameter, so Json::number_integer_t, Json::string_t and the other callback argument types are dependent names. I write typename in front of them. C++20 relaxes this rule for member function parameters, but the explicit form costs little and does not rely on how completely a compiler implements the relaxation.

parse_bounded becomes the one place that runs the parser. It moves below BoundedDom because it constructs one, and it gains two parameters with empty defaults: longs by const reference and taken by value. A temporary bound to the defaulted longs lives until the end of the full expression that contains the call, and the handler does not outlive the function, so the references it stores stay valid. Taking taken by value lets the caller hand over its strings with std::move, so no long string is copied at that point.

With that, the taking function ends in a single call. It passes rest, which is the text with the long strings cut down to empty ones, along with longs and the moved taken. The std::string converts to the std::string_view parameter, and rest is a local that outlives the call. Syntax errors are still reported against the shortened text, as they are today, and the header already allows the position to differ there.

The failure text of plain parsing comes from the same source as before. DepthBoundDom stores error.what() in m_error and then forwards to Dom::parse_error, and its error() returns either that text or json_too_deep_text(). The shared handler has to do the same storing without the forwarding step, which returns false anyway because the base is constructed without exceptions. The catch block keeps its comment about allocation, and it now covers both entry points.

Take a text of 129 opening brackets as one example. At present, plain parsing calls DepthBoundDom::start_array for each of them, and the 129th call raises m_depth to 129, which is above MAX_JSON_DEPTH at 128. The callback returns false and the caller gets "nesting deeper than 128 levels". With BoundedDom, start_array still evaluates deeper() before open(), so the 129th bracket should fail in the same way with the same text, and no container is created for it. With 128 brackets that are properly closed, both versions return a value.

Take {"b":1,"a":[true,null]} as the other example. Today the library's builder makes the object, stores 1 under b and an array under a, and ordered_json dumps the text in that order. In the new form the callbacks key, number_unsigned, start_array, boolean, null and the two end calls arrive at BoundedDom, which places the same values in the same order. For nlohmann::json the object type sorts its keys, so that dump starts with a, and this is also what happens today.

One internal detail does change for plain parsing. The library's builder probably copies each string out of the lexer's buffer, whereas BoundedDom moves it. A big string is then not held twice while it is handed over, but the value may keep some spare capacity that a tight copy would not have, and the lexer grows a fresh buffer for the next string. For the messages that come through here I consider that a fair trade, and the content of the strings is identical.

Repeated keys are the case I would check most carefully. For {"a":1,"a":2} the library's builder writes the second value over the first, so a is 2. The placing code behind place() probably looks the slot up by m_key and assigns to it, which gives the same result for both JSON types, but a test should state it. The empty text and a bare scalar such as 7 also deserve a row, since there no container is ever opened.

The tests should therefore compare parse_bounded_json with the library's own parse over a table of valid texts: nested containers, repeated keys, negative and fractional numbers, escaped strings and scalars. They should pin the boundary at 128 and 129 levels for arrays and for objects through every entry point. The existing comparison of the plain and taking results for one text becomes a check that cutting out long strings is harmless, because the handler behind both is then the same. No caller has to change, as the four public functions keep their signatures.

@@ -7,69 +7,6 @@
 namespace base {
 
 namespace {
-
-// nlohmann's own DOM builder, stopped by depth: returning false from a SAX
-// callback ends the parse at once.
-template <typename Json>
-class DepthBoundDom : public nlohmann::detail::json_sax_dom_parser<Json> {
-    using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
-
-public:
-    explicit DepthBoundDom(Json& root)
-        : Dom(root, false)
-    {
-    }
-
-    bool start_object(std::size_t length) { return deeper() && Dom::start_object(length); }
-    bool start_array(std::size_t length) { return deeper() && Dom::start_array(length); }
-    bool end_object()
-    {
-        --m_depth;
-        return Dom::end_object();
-    }
-    bool end_array()
-    {
-        --m_depth;
-        return Dom::end_array();
-    }
-
-    template <class Exception>
-    bool parse_error(std::size_t position, std::string const& token, Exception const& error)
-    {
-        m_error = error.what();
-        return Dom::parse_error(position, token, error);
-    }
-
-    std::string error() const { return m_too_deep ? json_too_deep_text() : m_error; }
-
-private:
-    bool deeper()
-    {
-        if (++m_depth <= MAX_JSON_DEPTH)
-            return true;
-        m_too_deep = true;
-        return false;
-    }
-
-    std::size_t m_depth = 0;
-    bool m_too_deep = false;
-    std::string m_error;
-};
-
-template <typename Json>
-std::expected<Json, std::string> parse_bounded(std::string_view text)
-{
-    Json root;
-    DepthBoundDom<Json> dom(root);
-    try {
-        if (!Json::sax_parse(text, &dom))
-            return std::unexpected(dom.error());
-    } catch (std::exception const& error) {
-        // Only allocation can throw here; the value is lost either way.
-        return std::unexpected(std::string(error.what()));
-    }
-    return root;
-}
 
 // A string of at least this many bytes is taken whole when it is plain.
 constexpr std::size_t LONG_STRING_BYTES = 64 * 1024;
@@ -139,13 +76,14 @@
     return found;
 }
 
-// nlohmann's DOM building, with strings moved in rather than copied and the
-// long ones put back in place of the empty strings that stood for them.
-class TakingDom {
-    using Json = nlohmann::ordered_json;
-
+// Builds the value from nlohmann's SAX events, stopped by depth: returning
+// false from a callback ends the parse at once. Strings are moved in rather
+// than copied, and the long ones that were cut out of the text, if any, are
+// put back in place of the empty strings that stand for them.
+template <typename Json>
+class BoundedDom {
 public:
-    TakingDom(Json& root, std::vector<LongString> const& longs, std::vector<std::string>& taken)
+    BoundedDom(Json& root, std::vector<LongString> const& longs, std::vector<std::string>& taken)
         : m_root(root)
         , m_longs(longs)
         , m_taken(taken)
@@ -154,14 +92,14 @@
 
     bool null() { return place(Json(nullptr)); }
     bool boolean(bool value) { return place(Json(value)); }
-    bool number_integer(Json::number_integer_t value) { return place(Json(value)); }
-    bool number_unsigned(Json::number_unsigned_t value) { return place(Json(value)); }
-    bool number_float(Json::number_float_t value, Json::string_t const&) { return place(Json(value)); }
-    bool string(Json::string_t& value) { return place(Json(next_string(value))); }
-    bool binary(Json::binary_t& value) { return place(Json::binary(std::move(value))); }
+    bool number_integer(typename Json::number_integer_t value) { return place(Json(value)); }
+    bool number_unsigned(typename Json::number_unsigned_t value) { return place(Json(value)); }
+    bool number_float(typename Json::number_float_t value, typename Json::string_t const&) { return place(Json(value)); }
+    bool string(typename Json::string_t& value) { return place(Json(next_string(value))); }
+    bool binary(typename Json::binary_t& value) { return place(Json::binary(std::move(value))); }
     bool start_object(std::size_t) { return deeper() && open(Json::object()); }
     bool start_array(std::size_t) { return deeper() && open(Json::array()); }
-    bool key(Json::string_t& value)
+    bool key(typename Json::string_t& value)
     {
         m_key = next_string(value);
         return true;
@@ -242,6 +180,25 @@
     std::string m_error;
 };
 
+// Parses a text in which each of the long strings has been cut down to an
+// empty one; taken holds their contents in the same order. Without long
+// strings the text is parsed as it stands.
+template <typename Json>
+std::expected<Json, std::string> parse_bounded(
+    std::string_view text, std::vector<LongString> const& longs = {}, std::vector<std::string> taken = {})
+{
+    Json root;
+    BoundedDom<Json> dom(root, longs, taken);
+    try {
+        if (!Json::sax_parse(text, &dom))
+            return std::unexpected(dom.error());
+    } catch (std::exception const& error) {
+        // Only allocation can throw here; the value is lost either way.
+        return std::unexpected(std::string(error.what()));
+    }
+    return root;
+}
+
 } // namespace
 
 std::expected<nlohmann::ordered_json, std::string> parse_bounded_ordered_json_taking(std::string text)
@@ -272,15 +229,7 @@
     taken[longest].erase(0, longs[longest].offset);
     taken[longest].resize(longs[longest].length);
 
-    nlohmann::ordered_json root;
-    TakingDom dom(root, longs, taken);
-    try {
-        if (!nlohmann::ordered_json::sax_parse(rest, &dom))
-            return std::unexpected(dom.error());
-    } catch (std::exception const& error) {
-        return std::unexpected(std::string(error.what()));
-    }
-    return root;
+    return parse_bounded<nlohmann::ordered_json>(rest, longs, std::move(taken));
 }
 
 std::string json_too_deep_text()
